The dump and render tests leave much of the two subcommands unchecked. A successful plain dump is only tried on a point followed by a text, so nothing pins where a polyline or a TRIANG record starts. Broken files are tried with plain dump, but not with `--json`, and render meets only a truncated one. Rendering over an older SVG, rendering a missing file and several malformed render command lines are untested too. Please cover these cases, with dump and render held to the same exit statuses for the same broken files, so that a regression in either shows up. Existing checks must stay.

The plain dump test ends by looking for "\n2 records, 144 bytes\n" and by requiring an empty error stream. Those 144 bytes are a point and a text. The shared test helpers also build a closed polyline and a TRIANG record, and both of those are C= records of a different length from the point. A reader that computes the length of a C= record wrongly whenever there is more than one point would pass that test.

The broken file test has a different limitation. Its table holds two tails, one cut inside the header with status 62 and one with an invalid attribute with status 1, but the table is local to the test and only the plain dump runs on it. The JSON form and render go through their own output code after the same kind of failure, so each of them could lose the status or leave its output unfinished.

I start with the data. A function returns one record of each kind, in the order point, text, polyline, TRIANG. Their lengths are 60, 84, 96 and 84 bytes, so the records start at offsets 0, 60, 144 and 240 and the file is 324 bytes long. I put these numbers in the comment because the expectations in the dump test depend on them.

The table of broken tails moves out of its test to namespace scope, where three tests can iterate over it. Copying it into each test would be shorter to write, but the copies could then disagree about the status of the same bytes, and that agreement is exactly what I want to pin. The two existing tails keep their bytes and their statuses.

I give that table a third entry: a polyline record without its last byte. The existing short tail, 43 3D 30 31, ends inside the header, so it says nothing about a record whose header is complete and whose points are not. The new tail has 95 of its 96 bytes. It is still a record cut short at offset 60, so 62 is the status I expect.

For the plain dump of all four records I check each header together with the code printed on the same line. For example, the third record must give a line starting "record 3 at offset 144 (96 bytes)", and that line must contain cod "Nuevo". Searching the whole output for the code alone would be weaker, because it would pass even if the code appeared under another record. The whole output must also contain "\n4 records, 324 bytes\n".

I cut out the line instead of writing its complete text as one expected string. The header form and the cod form both follow from what the tests already expect, but the exact characters between them on a C= line are not something I want to fix here. The check stays strict about the offset, the length and the code, which are the facts a user relies on.

The JSON form needs its own test for broken input. With a good point followed by 43 3D 30 31, the present tests run only the plain form and expect 62. Under the new test the same bytes also go through dump --json. The status must again be 62, the output must parse, records must hold exactly one entry whose northing is 4000002.25, and error must not be null. With the invalid attribute the expectations are the same except that the status is 1.

I do not fix the type or the wording of the JSON error value. The existing JSON test establishes only that a file read to its end gives null, so the opposite case is simply a value that is not null. Whether it is a string or an object still has to be checked, and a test that guessed would be wrong to insist. Parsing is the important part, since a script that reads the output needs a complete document even when the input is not complete.

For render I want to know that an older, longer SVG is really replaced. The test first fills a.svg with 100000 characters, renders into it with -o, and then renders the same .bin to b.svg with --output. The two files must be identical, which catches a tail left from the old file and any difference between the two spellings of the option. This relies on the SVG being the same for the same input, which is probably so, since a drawing has no reason to carry a date or its own name.

The same test looks for a circle, a polyline and the text ABC in the result. I leave the class names out of it: the existing render test expects c1 for the polyline when it is the second record, and here it is the third. I also make no claim about which element draws the TRIANG record. Its presence still matters, because render has to read past it and finish with 0.

A missing input gets a short render test with status 53 and the "cannot open the file" message, which is the text the file layer uses when opening fails. For the broken files, render writes each SVG under a name taken from the case. If all cases shared one name, an SVG left by the first case could satisfy the checks of the next one even if render had written nothing. Each SVG must contain the point's circle and the closing svg tag, and the error must name record 2 at offset 60.

The malformed command lines already include render without an output and render onto the .bin itself. I add render without an input file, render with an unknown option, and -o with no value after it. For the missing input I look only for "is required", because the placeholder name that render uses for its file still has to be confirmed. For -o without a value, the message should name the option as --output, as it does when the option is absent altogether.

Two of those new lines name a.svg as the output, so after the loop I also require that a.svg does not exist. A command line that is refused should leave nothing behind, and the existing check on a.bin covers only the input. No production code needs to change for any of this. The points to pin are the offsets, the shared statuses, a JSON document that always parses, and an SVG that is complete whether the input is good or broken.

@@ -22,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record of each kind, at offsets 0, 60, 144 and 240: 324 bytes in all.
+std::string un_registro_de_cada() {
+  return prueba::registro_point() + prueba::registro_text_abc() +
+         prueba::registro_polyline_cerrada() + prueba::registro_triang();
+}
+
+// What may follow a good 60-byte point to break a file at its second record, and the status that
+// dump and render must both give for it.
+struct registro_roto {
+  const char* nombre;
+  std::string cola;
+  int estado;
+};
+std::vector<registro_roto> registros_rotos() {
+  return {
+      {"cortado", prueba::hex("43 3D 30 31"), 62},
+      // The header is whole; the last point lacks one byte.
+      {"sin_el_ultimo_byte", prueba::registro_polyline_cerrada().substr(0, 95), 62},
+      {"atr_invalido", prueba::hex("43 3D 30 31 30 31 00 00 00 05 01 00"), 1},
+  };
+}
 
 // The commands read and write real files: each test gets its own directory.
 class cli_herramientas : public ::testing::Test {
@@ -78,6 +100,30 @@
   EXPECT_EQ(errores_.str(), "");
 }
 
+// Each record starts where the one before it ends, and its own line names its code.
+TEST_F(cli_herramientas, dump_situa_un_registro_de_cada_clase) {
+  pon("a.bin", un_registro_de_cada());
+  EXPECT_EQ(ejecuta({"dump", ruta("a.bin")}), 0) << errores_.str();
+  const std::string volcado = salida_.str();
+  const struct {
+    const char* cabecera;
+    const char* codigo;
+  } casos[] = {
+      {"\nrecord 1 at offset 0 (60 bytes)", "cod \"0101\""},
+      {"\nrecord 2 at offset 60 (84 bytes)", "cod \"0101\""},
+      {"\nrecord 3 at offset 144 (96 bytes)", "cod \"Nuevo\""},
+      {"\nrecord 4 at offset 240 (84 bytes)", "cod \"TRIANG\""},
+  };
+  for (const auto& c : casos) {
+    const std::size_t salto = volcado.find(c.cabecera);
+    ASSERT_NE(salto, std::string::npos) << c.cabecera << "\nin:\n" << volcado;
+    const std::size_t inicio = salto + 1;
+    const std::string linea = volcado.substr(inicio, volcado.find('\n', inicio) - inicio);
+    EXPECT_NE(linea.find(c.codigo), std::string::npos) << linea;
+  }
+  EXPECT_NE(volcado.find("\n4 records, 324 bytes\n"), std::string::npos) << volcado;
+}
+
 TEST_F(cli_herramientas, dump_json_es_un_documento_que_se_puede_leer) {
   pon("a.bin", prueba::registro_point() + prueba::registro_text_abc());
   EXPECT_EQ(ejecuta({"dump", "--json", ruta("a.bin")}), 0) << errores_.str();
@@ -90,18 +136,23 @@
   EXPECT_TRUE(j["error"].is_null());
 }
 
+// The document must be whole even when the file is not: the good record, then an error.
+TEST_F(cli_herramientas, dump_json_de_un_fichero_roto_sigue_siendo_un_documento) {
+  for (const auto& c : registros_rotos()) {
+    SCOPED_TRACE(c.nombre);
+    pon("roto.bin", prueba::registro_point() + c.cola);
+    EXPECT_EQ(ejecuta({"dump", "--json", ruta("roto.bin")}), c.estado);
+    const nlohmann::json j = nlohmann::json::parse(salida_.str());
+    ASSERT_EQ(j["records"].size(), 1u);
+    EXPECT_EQ(j["records"][0]["points"][0]["units"][1], 4000002.25);
+    EXPECT_FALSE(j["error"].is_null());
+  }
+}
+
 TEST_F(cli_herramientas, dump_de_un_fichero_roto_da_su_numero_y_el_desplazamiento) {
-  // Each broken tail follows a good 60-byte point and expects its own status. Either way, record 1
-  // is still printed and the error names record 2 at offset 60 and the file.
-  const struct {
-    const char* nombre;
-    std::string cola;
-    int estado;
-  } casos[] = {
-      {"cortado", prueba::hex("43 3D 30 31"), 62},
-      {"atr_invalido", prueba::hex("43 3D 30 31 30 31 00 00 00 05 01 00"), 1},
-  };
-  for (const auto& c : casos) {
+  // Each broken tail follows a good 60-byte point and expects its own status. In every case,
+  // record 1 is still printed and the error names record 2 at offset 60 and the file.
+  for (const auto& c : registros_rotos()) {
     pon("roto.bin", prueba::registro_point() + c.cola);
     EXPECT_EQ(ejecuta({"dump", ruta("roto.bin")}), c.estado) << c.nombre;
     EXPECT_NE(salida_.str().find("\nrecord 1 at offset 0 (60 bytes)"), std::string::npos)
@@ -127,6 +178,24 @@
   EXPECT_EQ(salida_.str(), "");
 }
 
+TEST_F(cli_herramientas, render_sustituye_un_svg_anterior) {
+  pon("a.bin", un_registro_de_cada());
+  // Longer than the drawing, so that writing over it in place would leave its tail.
+  pon("a.svg", std::string(100000, 'x'));
+  EXPECT_EQ(ejecuta({"render", ruta("a.bin"), "-o", ruta("a.svg")}), 0) << errores_.str();
+  EXPECT_EQ(ejecuta({"render", ruta("a.bin"), "--output", ruta("b.svg")}), 0) << errores_.str();
+  const std::string svg = lee("a.svg");
+  for (const char* parte : {"<circle ", "<polyline ", "ABC"}) {
+    EXPECT_NE(svg.find(parte), std::string::npos) << parte;
+  }
+  EXPECT_EQ(svg, lee("b.svg"));
+}
+
+TEST_F(cli_herramientas, render_de_un_fichero_que_no_existe_es_53) {
+  EXPECT_EQ(ejecuta({"render", ruta("no.bin"), "-o", ruta("a.svg")}), 53);
+  EXPECT_NE(errores_.str().find("cannot open the file"), std::string::npos) << errores_.str();
+}
+
 // Render still writes the SVG up to the broken record, where the point appears as a circle, and
 // exits with 62.
 TEST_F(cli_herramientas, render_de_un_fichero_roto_deja_el_svg_y_da_62) {
@@ -134,6 +203,20 @@
   EXPECT_EQ(ejecuta({"render", ruta("a.bin"), "--output", ruta("a.svg")}), 62);
   EXPECT_NE(lee("a.svg").find("<circle "), std::string::npos);
   EXPECT_NE(errores_.str().find("record 2 at offset 60 is cut short"), std::string::npos);
+}
+
+TEST_F(cli_herramientas, render_de_un_fichero_roto_da_el_mismo_estado_que_dump) {
+  for (const auto& c : registros_rotos()) {
+    SCOPED_TRACE(c.nombre);
+    // A name of its own, so that the SVG of an earlier case cannot pass for this one's.
+    const std::string nombre_svg = std::string(c.nombre) + ".svg";
+    pon("roto.bin", prueba::registro_point() + c.cola);
+    EXPECT_EQ(ejecuta({"render", ruta("roto.bin"), "-o", ruta(nombre_svg)}), c.estado);
+    EXPECT_NE(errores_.str().find("record 2 at offset 60 "), std::string::npos) << errores_.str();
+    const std::string svg = lee(nombre_svg);
+    EXPECT_NE(svg.find("<circle "), std::string::npos) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+  }
 }
 
 TEST_F(cli_herramientas, una_linea_de_ordenes_mal_formada_es_1) {
@@ -150,6 +233,9 @@
       {"ruta_y_subcomando", {ruta(""), "dump", ruta("a.bin")}, "belong to the conversion"},
       {"atr_y_subcomando", {"--no-atr", "dump", ruta("a.bin")}, "belong to the conversion"},
       {"opcion_desconocida", {"dump", "--xml", ruta("a.bin")}, "--xml"},
+      {"render_sin_fichero", {"render", "-o", ruta("a.svg")}, "is required"},
+      {"render_opcion_desconocida", {"render", "--xml", ruta("a.bin"), "-o", ruta("a.svg")}, "--xml"},
+      {"salida_sin_valor", {"render", ruta("a.bin"), "-o"}, "--output"},
       {"svg_sobre_el_bin", {"render", ruta("a.bin"), "-o", ruta("./a.bin")}, "names the .bin itself"},
   };
   for (const auto& c : casos) {
@@ -159,6 +245,8 @@
   }
   // None of the cases may touch a.bin, not even the one whose output path reaches it through "./".
   EXPECT_EQ(lee("a.bin"), prueba::registro_point());
+  // Nor may a refused line leave the SVG it named.
+  EXPECT_FALSE(fs::exists(dir_ / "a.svg"));
 }
 
 // With no subcommand the path is a directory to convert, as before the subcommands existed.
